The test that compares LocalDays with the ordinary day lookup builds its sample instants in the middle of its checking loop, and works out the same whole hour twice in one line. That makes it hard to see which instants are tried and what is compared. Make the sampling readable by itself and state the hour once, with the same instants tried in the same order.

For each zone, the loop body does two jobs. It first fills a vector named `seconds` with NaN, four very large values and a long run of samples around the range, and then compares `days.dayNumber(instant)` with the ordinary lookup for each of them. The sampling takes a four-line comment, a nested loop and the expression `std::floor(s / 3600) * 3600` written twice, once with half a second taken off. The two copies must stay equal, because the half second is only useful if it lies directly before the whole hour that is also tried.

I want the sampling in a function of its own that takes `first` and `last` and returns the vector. It depends on nothing else: neither the zone nor the `LocalDays` object plays a part in choosing the instants. Inside it, the whole hour becomes one named value, and the inner loop over three values becomes a single insertion of those three values. The remarks about the step of 997 seconds and about changes on the hour move along with the code they explain.

Moving the comparison out instead would be worse. `ASSERT_EQ` returns from the function that contains it, so in a helper it would only leave the helper, and the test would go on to the next zone after a mismatch. The comment in the loop says that the first mismatch ends the whole test, and that holds only while the assertion stays in the test body. A lambda for the sampling would work, but it would still sit inside the test and leave the reader to step over it.

The samples must not change. Take `first` and `last` both 0. The present loop starts at -345600, four days before the epoch, and adds -345600, -345600.5 and -345600, since that start is itself a whole hour. The next step is -344603, whose whole hour is again -345600, so it adds -344603, -345600.5 and -345600. The new function gives the same six values in the same order. `std::floor` has to stay, because truncation would turn -344603 into the hour -342000, which lies after the sample. The upper bound also stays exclusive at `(last + 5) * 86400`, here 432000, and the five fixed values still come first.

No new assertion is needed, because the existing comparison already pins down the behaviour under test and sees the same input. What deserves care is the sampling itself: a wrong bound there would not fail anything, it would only try fewer instants. For that reason I keep the bounds in the same form as now, with the day length given a name, and describe in the function's comment how far the samples reach on either side of the range.

@@ -194,6 +194,28 @@
     }
 }
 
+namespace {
+
+// Unix seconds to try against a range of days that includes both ends, given in days since 1970-01-01. They run
+// from four days before the range to about five after it, so days on both sides are tried as well.
+std::vector<double> secondsAround(std::int64_t first, std::int64_t last)
+{
+    constexpr double hour = 3600;
+    constexpr double day = 86400;
+    // NaN and instants far beyond the calendar belong to every range.
+    std::vector<double> seconds {std::nan(""), -1e15, 1e15, -1e300, 1e300};
+    const double end = (static_cast<double>(last) + 5) * day;
+    // A step of 997 seconds drifts through the hours. Each step also adds the whole hour at or before it and
+    // the half second before that hour, where a change such as Berlin's at 01:00 UTC takes effect.
+    for (double s = (static_cast<double>(first) - 4) * day; s < end; s += 997) {
+        const double wholeHour = std::floor(s / hour) * hour;
+        seconds.insert(seconds.end(), {s, wholeHour - 0.5, wholeHour});
+    }
+    return seconds;
+}
+
+} // namespace
+
 // The shortcut for many instants must date every instant as the zone lookup does, also where midnight is skipped
 // or repeated, a whole day is skipped, or the instant lies beyond the calendar.
 TEST(TimeZone, LocalDaysDateInstantsAsTheLookupDoes)
@@ -221,15 +243,7 @@
         // Built once for a zone and a range of days that includes both ends, then asked about many
         // instants.
         const TimeZone::LocalDays days(zone, first, last);
-        std::vector<double> seconds {std::nan(""), -1e15, 1e15, -1e300, 1e300};
-        // Samples run from four days before the range to about five after it, so days on both
-        // sides are tried as well. A step of 997 seconds drifts through the hours; each step also
-        // adds the whole hour at or before it and the half second before that hour, where a change
-        // such as Berlin's at 01:00 UTC takes effect.
-        for (double s = (static_cast<double>(first) - 4) * 86400; s < (static_cast<double>(last) + 5) * 86400; s += 997)
-            for (const double near : {s, std::floor(s / 3600) * 3600 - 0.5, std::floor(s / 3600) * 3600})
-                seconds.push_back(near);
-        for (const double s : seconds) {
+        for (const double s : secondsAround(first, last)) {
             const auto instant = instantFromUnixSeconds(s);
             const auto expected = CalendarDay::containing(instant, zone).dayNumber();
             // The ordinary lookup supplies the answer. A day before first or after last must give
